When a set-up step or a clean-up check goes wrong in the failing-write tests, the result does not say why. A leftover file yields a bare false without its name. A refused size limit gives no reason, and SIGXFSZ stays ignored after the test. Without a temporary folder, the tests would work on /settings.dat. Make these failures explain themselves, and put the process back as it was after the limited write. The missing-folder and locked-folder cases should also show that nothing is left behind, and a write that runs out of space through a link should be covered.

These tests check that a failed write returns false and leaves the old file whole. They only help if a red result points at the right culprit, and at present several faults in the surroundings would look like faults in `ProfileEdit`, or would give no explanation. I want to separate those two kinds of failure and tighten the checks on leftovers, without changing what the program is expected to do.

The first weak spot is `OnlyFileIn`. It walks the folder and returns a plain bool: false as soon as it meets another name, and false again if the count is not 1. An empty folder and a folder with a stray temporary file therefore give the same result. The caller adds the text "no temporary file is left behind", which is misleading if `settings.dat` itself has vanished.

Suppose a failed write leaves `settings.dat.tmp` beside `settings.dat`. Under the present lines `EXPECT_TRUE` reports that the value was false, and the developer has to find out what was there, although the folder is removed when the test ends. Under the new lines the message gives the folder's path, then the set holding both "settings.dat" and "settings.dat.tmp", then the set that was expected. The name alone probably tells which step forgot to clean up.

I get this by returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool. Streaming a listing at each call would also work, but each caller would have to remember it. I also let the helper take a set of names, hence `OnlyFilesIn`, because a link and its target make two legitimate entries and a missing folder should leave none. A set also removes any dependence on the order in which the directory is read.

The second weak spot is the file-size limit. The result of `getrlimit` is ignored. If that call failed, `saved` would still be all zeros, so `tight` would have a soft limit of 64 and a hard limit of 0. `setrlimit` rejects a soft limit above the hard one, so the `ASSERT_EQ` would stop the test at the wrong call and without a reason. With the new code the test stops with a text that starts with "getrlimit: " and goes on with the system's description of the error.

The clean-up there is incomplete as well. The test sets SIGXFSZ to `SIG_IGN` and never restores it, so the rest of the process runs with a different disposition. The limit is restored by a plain statement after the write. If `WriteString` threw an exception, that statement would be skipped, and tests that run later in the same process would be held to 64 bytes per file. Their failures would have nothing to do with what they check.

A small class, `FileSizeLimit`, suits this better than more statements in the test body. Its constructor ignores the signal and sets the soft limit, and its destructor restores the limit first and then the old handler. That order matters: while the limit is in force, the signal has to stay ignored, because its default action ends the process. The destructor restores the limit only when the constructor managed to set it, so it never applies a `m_saved` that was not filled in.

I keep the limited region as short as possible with an inner block. The limit applies to each file the process writes, and that can include the test output when it is redirected to a file. A failure message printed inside the block could therefore be cut off. The only check inside is the one on `Error()`, and if that one fails, the limit was never set. The result of the write is stored in `written` and judged after the block. One exception remains: if the destructor cannot lift the limit, its own message may suffer, but I still prefer an attempt to silence.

The numbers stay as they are. The old text, "[Settings]\nMaxthreads=8\n", is 24 bytes, so it fits under 64, while a value of 4096 bytes cannot. `written` starts as true, so a block that somehow did not assign it could not pass for a failed write. The expectation now also states both sizes, which explains why success would be wrong.

The third weak spot is the fixture. `TempDir` keeps an empty path when the folder cannot be made, and `File` puts a slash between the path and the name. `file` then becomes "/settings.dat", which is in the root folder. An ordinary user would see confusing mismatches, and root would really write there. A `SetUp` with a fatal assertion stops the test before its body runs. I prefer this to a change in the shared helper, since the check belongs to what this fixture needs.

The missing-folder test says that the write fails cleanly, yet it only looks at the return value and the old file's contents. I add that the temporary folder is still empty after the first refusal, so a half-made "no/such" would be noticed. After the second refusal it has to hold just `settings.dat`. Both follow from the existing checks as far as I can judge: a write that created the missing folders would probably have succeeded.

The locked-folder test assumes that changing the permissions really locks the folder. A process that is not root but has been given the right to bypass permissions would still get through, and the failure would then blame the write. Asking `access` for `W_OK` beforehand names the real cause. I make it a failure and not a skip, because such a run fails today too and I do not want to loosen anything. The early return is harmless, since `TempDir` gives the owner full permissions again before it removes the folder.

Finally, the link test covers only a write that succeeds. The failing counterpart is where a link is most at risk, for instance if the code removed it before the new content was safely written. With `FileSizeLimit` available, the case is short: a real file holding "[A]\nx=1\n", a link to it, and a 4096-byte value for x. I expect false, a link that is still a link, an unchanged target, and just the two original names in the folder. This agrees with the promise of `ProfileEdit` that a failed write leaves the old file whole.

What these tests should pin down, then, is the return value, the old contents, the link and the absence of leftovers, for the kinds of failure set up here. The existing expectations stay, with the same values. The new includes are `cerrno` and `cstring` for the error text and `set` for the names. Nothing outside the tests has to change, and since the signal handler is restored, a later test that lowers the limit itself would have to ignore SIGXFSZ itself, which it should do anyway.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 // does not exist until a test writes it.
 class ProfileLayoutTest : public ::testing::Test {
 protected:
+    // Without its folder a test would work on /settings.dat, so it stops here instead.
+    void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made"; }
+
     TempDir dir;
     std::string file = dir.File("settings.dat");
 
@@ -110,43 +117,77 @@
     EXPECT_NE(ReadFile(file).find("[broken\n=novalue\nw=1\n"), std::string::npos);
 }
 
-bool OnlyFileIn(const TempDir& dir, const std::string& name)
-{
-    int count = 0;
-    // Counts every entry, so a leftover temporary file beside settings.dat makes the result false.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++count;
-        if (entry.path().filename() != name)
-            return false;
-    }
-    return count == 1;
-}
+::testing::AssertionResult OnlyFilesIn(const TempDir& dir, const std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    // Takes in every entry, so a leftover temporary file is a failure that gives its name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        found.insert(entry.path().filename().string());
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.Path() << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(names);
+}
+
+// Limits the size of the files this process writes for as long as it lives, so that a write fails
+// part-way, as on a full disk. SIGXFSZ is ignored meanwhile, because it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            m_error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            m_error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error.empty()) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "later tests still run under the limit";
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; empty when it is in force.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    std::string m_error;
+};
 
 TEST_F(ProfileLayoutTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
 {
     const std::string old = "[Settings]\nMaxthreads=8\n";
     WriteFile(file, old);
-    // A file-size limit makes the write fail part-way, as a full disk does.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // 64 bytes is more than the old file needs but far less than the 4096-byte value, so the new
-    // content cannot be written in full.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = ProfileEdit::WriteString(file, "Settings", "LocalDir", std::string(4096, 'd'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    bool written = true;
+    {
+        // 64 bytes is more than the old file needs but far less than the 4096-byte value, so the
+        // new content cannot be written in full. The result is checked after the block, because
+        // the limit could cut off a failure message too.
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.Error(), "");
+        written = ProfileEdit::WriteString(file, "Settings", "LocalDir", std::string(4096, 'd'));
+    }
+    EXPECT_FALSE(written) << "a 4096-byte value cannot fit under a limit of 64 bytes";
     EXPECT_EQ(ReadFile(file), old);
-    EXPECT_TRUE(OnlyFileIn(dir, "settings.dat")) << "no temporary file is left behind";
+    EXPECT_TRUE(OnlyFilesIn(dir, {"settings.dat"})) << "no temporary file is left behind";
 }
 
 TEST_F(ProfileLayoutTest, AWriteIntoAMissingFolderFailsCleanly)
 {
     EXPECT_FALSE(ProfileEdit::WriteString(dir.File("no/such/folder/settings.dat"), "A", "x", "1"));
+    EXPECT_TRUE(OnlyFilesIn(dir, {})) << "no part of the missing folder is made";
     WriteFile(file, "[A]\nx=1\n");
     EXPECT_FALSE(ProfileEdit::WriteString(file + "/inside.dat", "A", "x", "1")) << "a file is no folder";
+    EXPECT_TRUE(OnlyFilesIn(dir, {"settings.dat"})) << "no temporary file is left behind";
     EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
 }
 
@@ -160,8 +201,10 @@
     // Without write permission on the folder, nothing new can be created there, even though the
     // file itself stays writable.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_NE(::access(dir.Path().c_str(), W_OK), 0) << "the folder is still writable, so nothing stops the write";
     EXPECT_FALSE(ProfileEdit::WriteString(file, "A", "x", "2"));
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(OnlyFilesIn(dir, {"settings.dat"})) << "no temporary file is left behind";
     EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
 }
 
@@ -176,5 +219,23 @@
     EXPECT_EQ(ReadFile(real), "[A]\nx=2\n");
 }
 
+TEST_F(ProfileLayoutTest, AFailedWriteThroughALinkLeavesLinkAndTargetWhole)
+{
+    const std::string old = "[A]\nx=1\n";
+    const std::string real = dir.File("real.dat");
+    WriteFile(real, old);
+    std::filesystem::create_symlink(real, file);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.Error(), "");
+        written = ProfileEdit::WriteString(file, "A", "x", std::string(4096, 'd'));
+    }
+    EXPECT_FALSE(written) << "a 4096-byte value cannot fit under a limit of 64 bytes";
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(real), old);
+    EXPECT_TRUE(OnlyFilesIn(dir, {"real.dat", "settings.dat"})) << "no temporary file is left behind";
+}
+
 } // namespace
 } // namespace velmora
